The tests that compare many threads with one leave gaps. Solving is compared only over one long input. Rating is compared at a single thread count, and two rating runs that both die with the same output would count as equal. I want solving also compared over short inputs that end just before, at and just after a 64-line chunk's edge, with a good or bad last line, with and without its newline. Rating should be compared at several thread counts, and a one-thread run that did not exit normally should fail the comparison. Every present check stays.

The solving test takes a one-thread run as the reference, requires status 1 and a non-empty `err` from it, and then compares it with runs at `-j` 2, 3, 8 and 100000. The rating test does the same kind of comparison, but with a single other run, at `-j 3`. Both compare `out`, `err` and `status`, which is the right contract. What is thin is the range of situations in which the contract is checked.

The first gap is the shape of the input. The comment on the long input puts its chunks at 64 lines, so that input exercises a reader with many chunks in flight. Splitting work into chunks tends to go wrong at the edges as well: a chunk that is exactly full when the input ends, a last chunk holding one line, or a last line without a newline. One long input has only one ending, so it can say little about these.

The second gap is the rating comparison itself. Rating probably shares the chunk machinery with solving, but that is an inference, and a test of the two modes should not lean on it. Running rating at 2, 3 and 8 threads costs two more passes over the same input. I leave 100000 to the solving test, because an extreme count mostly says something about how the count is treated, and I keep the rating runs modest because rating a puzzle is probably dearer than solving it.

The third gap is quieter. `RunResult::status` is -1 when the process does not exit normally. In the rating test nothing is required of the one-thread run, so if both processes crashed before writing anything, all three expectations would compare equal values and pass. The solving test is safe from this, since it asserts status 1 first. The comparison itself should refuse a reference run that ended with -1.

With three tests making the same comparison, I put it in one helper, `expectSameAs`, which takes the one-thread result, the mode, the input and the thread counts. Passing the reference result in, instead of letting the helper produce it, lets the solving test keep its two assertions ahead of the expensive runs, so a broken reference still stops that test early. The alternative is to copy the loop into each test, but then the check for -1 would have to be repeated too and could be forgotten in one of them. The helper keeps the `-j` trace, so a failure still names its thread count.

For the short inputs I use 1, 63, 64, 65, 128 and 129 lines, taken from the start of the same puzzle list. Each count gets four endings: the last puzzle with and without its newline, and `short line` with and without it. That bad text is enough here, because the point is where the bad line falls, not the ways a line can be bad. Thread counts 2 and 8 suffice: with at most three chunks, 8 gives more threads than chunks, while 2 leaves fewer threads than chunks at 129 lines.

Take 65 lines ending in `short line` without a newline. Today no test runs such an input. With the new case, the first chunk holds 64 good puzzles and the second holds only the bad line, and the runs at 2 and 8 threads must give the same `out`, `err` and `status` as the run at one. For the crash case, take two rating runs that both return -1 with empty streams: the present expectations compare -1 with -1 and pass, whereas `ASSERT_NE(one.status, -1)` fails before any comparison is made.

I do not state exact output for the short inputs. The contract of these tests is equality with one thread, and spelling out messages or statuses for each ending would tie this test to details that belong elsewhere. The line counts do depend on the chunk size of 64. If that size changes, the test stays correct but no longer lands on the edges, so its comment says where the numbers come from. The new test also asserts that the list holds at least 129 puzzles before indexing into it.

The opening comment describes only long inputs, so it has to mention the short ones as well. The long input itself needs no change. The short test starts 72 processes, three for each of the 24 inputs, and none of them gets more than 129 lines, so I expect it to stay cheap beside the long comparison, though that still has to be checked on a slow build.

@@ -1,6 +1,7 @@
 // -j N: the stream modes answered by N threads write exactly what one thread writes (both
 // streams, byte for byte, and the exit status), over inputs long enough to wrap the ring of
-// chunks many times, with bad lines among them.
+// chunks many times, with bad lines among them, and over short ones that end near the edge of
+// a chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 #include "support/run_nonet.h"
 
 namespace {
+
+// Runs nonet in `mode` over `input` with each of the thread counts `jobs`: both streams and
+// the exit status must be those of `one`, the run with -j 1, which must have exited normally.
+void expectSameAs(const RunResult& one, const std::string& mode, const std::string& input,
+                  const std::vector<std::string>& jobs) {
+    ASSERT_NE(one.status, -1);
+    for (const std::string& count : jobs) {
+        SCOPED_TRACE("-j " + count);
+        const RunResult many = runNonetWithInput({mode, "-", "-j", count}, input);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_EQ(many.status, one.status);
+    }
+}
 
 // top1465 whole (23 chunks of 64 lines), every 97th line followed by a bad one, every 50th
 // written in nonet's own format, every 61st with a comment and a CR.
@@ -38,13 +53,7 @@
     const RunResult one = runNonetWithInput({"-p", "-", "-j", "1"}, input);
     ASSERT_EQ(one.status, 1);
     ASSERT_NE(one.err, "");
-    for (const char* jobs : {"2", "3", "8", "100000"}) {
-        SCOPED_TRACE(testing::Message() << "-j " << jobs);
-        const RunResult many = runNonetWithInput({"-p", "-", "-j", jobs}, input);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.err, one.err);
-        EXPECT_EQ(many.status, one.status);
-    }
+    expectSameAs(one, "-p", input, {"2", "3", "8", "100000"});
 }
 
 TEST(ParallelStream, RatingWithManyThreadsWritesWhatOneThreadWrites) {
@@ -52,10 +61,7 @@
     for (const std::string& puzzle : loadPuzzleList("top1465.txt", 7)) input += puzzle + "\n";
     input += "\xEF\xBB\xBF not a puzzle\n";
     const RunResult one = runNonetWithInput({"-r", "-", "-j", "1"}, input);
-    const RunResult many = runNonetWithInput({"-r", "-", "-j", "3"}, input);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
-    EXPECT_EQ(many.status, one.status);
+    expectSameAs(one, "-r", input, {"2", "3", "8"});
 }
 
 struct JobsCase {
@@ -79,4 +85,24 @@
     }
 }
 
+// Inputs of one line and of one line less, as many and one more than whole chunks of 64 lines
+// hold, the last line good or bad, with and without its newline.
+TEST(ParallelStream, InputsEndingNearAChunkEdgeAreSolvedAsByOneThread) {
+    const std::vector<std::string> puzzles = loadPuzzleList("top1465.txt");
+    ASSERT_GE(puzzles.size(), 129u);
+    const size_t lineCounts[] = {1, 63, 64, 65, 128, 129};
+    for (const size_t lines : lineCounts) {
+        std::string start;
+        for (size_t k = 0; k + 1 < lines; ++k) start += puzzles[k] + "\n";
+        const std::string& last = puzzles[lines - 1];
+        const std::string endings[] = {last + "\n", last, "short line\n", "short line"};
+        for (const std::string& ending : endings) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, the last " << testing::PrintToString(ending));
+            const std::string input = start + ending;
+            const RunResult one = runNonetWithInput({"-p", "-", "-j", "1"}, input);
+            expectSameAs(one, "-p", input, {"2", "8"});
+        }
+    }
+}
+
 }  // namespace
